The rewarded-ad window tests say little about the reward itself. Where they count rewards, they ignore the value the callback receives, and the test of an ad that is closed without a reward would accept a payout silently. Please make the counted rewards also require the value true, and make that closed-ad test fail if its callback runs. Please also cover a success answer that arrives twice, which must pay once, and an ad requested after one closed early, which must open its own wait and pay only its own callback. Wrong payouts cost users or the app directly.

The tests that count rewards pass a lambda of the form [&](bool) { ++rewards; } to TryPlayAdVideo. The parameter is unnamed, so the lambda counts a call with false exactly like a call with true. SDKMgr promises more than that: it holds at most one rewarded-ad callback, each new show replaces it, and it is called only with true and at most once. Callers rely on that promise when they hand out the reward, so the tests that run the whole ad flow are a sensible place to pin it down.

The weakest spot is AnAnsweredAdLeavesNoTimeOutThatResumesTheAudioLater. It passes [](bool) {}, an empty callback, and its comment says that the ad is closed without a reward while the callback may still be held. If the bridge paid for that ad, this test would not notice. I give it a callback that calls FAIL(), so any call breaks the test whatever value it carries. The rest of that test is about the audio and needs no change.

For the counting tests I add a small fixture helper, CountReward, which returns an SDKMgr::RewardCallback that expects true and increments the caller's counter. The alternative is to write the same multi-line lambda at every request, but four requests in three tests would repeat it, and the desktop test needs it as well. The helper captures the counter by reference. Each counter is a local of the test body that outlives the frames the test runs, so the callback can safely stay held after the request returns.

The desktop test shows the difference for one wrong value. Suppose the desktop bridge calls the callback once with false. Under the present lambda rewards becomes 1, no wait is left open, and EXPECT_EQ(rewards, 1) passes. With CountReward the counter still becomes 1, but EXPECT_TRUE(earned) fails with a message that names the problem. With the correct value true, both versions count 1 and pass.

The first new case delivers the same success answer twice for one request. The test checks the count after each delivery, so a failure says which answer caused it. With the promised behaviour rewards is 1 after the first answer and still 1 after the second. If the callback stayed held after paying, the second delivery would bring rewards to 2 and the check for answer 2 would fail. A single check at the end would also catch this, but it would not separate a double payment on the first answer from one on the second.

The second new case follows the state that the audio test's comment describes. An ad is closed with isSuccess false, which leaves first at 0 and closes LoadingWaitView. Then another ad is requested with its own counter, and this request has to open the wait again. When that ad succeeds, second must be 1 and first must still be 0. If the old callback were still the one in use, the counters would be the other way round. I use a different offer place and AdType for the second request, so the case also crosses the two placements.

I stay with answers whose meaning is already settled. Both new cases use isClickClose true together with an explicit isSuccess, and they run two frames after every request and answer, which is the rhythm the neighbouring tests use. I leave out an answer that arrives after the wait has timed out. Whether such a late answer should still pay is a product decision, and I do not want a test to make it by accident.

No production code has to change, because these checks only restate what SDKMgr already promises. The existing checks keep their place and their expectations. I assume that OnRewardAdResult tolerates a success answer when no callback is held. That is probably so, since a callback that is called at most once has to be released after it pays, but it is the one point to confirm when the repeated-answer case first runs.

@@ -22,6 +22,13 @@
         // would open.
         CommonWinMgr::FillSlots();
     }
+    // A callback that counts the rewards paid. A reward is only ever paid with true.
+    static SDKMgr::RewardCallback CountReward(int& rewards) {
+        return [&rewards](bool earned) {
+            EXPECT_TRUE(earned) << "the callback runs only for an earned reward";
+            ++rewards;
+        };
+    }
     void UseAndroid() {
         SDKMgr::Inst().UseInterface(std::make_unique<AndroidSDK>([](const std::string& className) {
             return std::make_unique<RecordingNativeChannel>(className);
@@ -32,7 +39,7 @@
 TEST_F(RewardedAdWindowTest, TheWaitShowsUntilTheAdAnswers) {
     UseAndroid();
     int rewards = 0;
-    SDKMgr::Inst().TryPlayAdVideo([&](bool) { ++rewards; }, AdSC::TASK, AdType::Other);
+    SDKMgr::Inst().TryPlayAdVideo(CountReward(rewards), AdSC::TASK, AdType::Other);
     env.RunFrames(2);
     EXPECT_TRUE(UIMgr::Inst().CheckViewOpen("LoadingWaitView"));
     SDKMgr::DeliverNativeCallback("OnRewardAdResult", R"({"isClickClose":true,"isSuccess":true})");
@@ -72,7 +79,8 @@
 
 TEST_F(RewardedAdWindowTest, AnAnsweredAdLeavesNoTimeOutThatResumesTheAudioLater) {
     UseAndroid();
-    SDKMgr::Inst().TryPlayAdVideo([](bool) {}, AdSC::TASK, AdType::Other);
+    SDKMgr::Inst().TryPlayAdVideo([](bool) { FAIL() << "no reward for an ad closed early"; }, AdSC::TASK,
+                                  AdType::Other);
     env.RunFrames(2);
     // Closed without a reward: the callback may still be held, but the wait is over and its
     // time-out must be gone with it.
@@ -89,10 +97,42 @@
     BridgeHooks::ResumeAudio();
 }
 
+TEST_F(RewardedAdWindowTest, ARepeatedAnswerPaysOnlyOnce) {
+    UseAndroid();
+    int rewards = 0;
+    SDKMgr::Inst().TryPlayAdVideo(CountReward(rewards), AdSC::TASK, AdType::Other);
+    env.RunFrames(2);
+    // The second answer finds no callback left to pay.
+    for (int answer = 1; answer <= 2; ++answer) {
+        SDKMgr::DeliverNativeCallback("OnRewardAdResult", R"({"isClickClose":true,"isSuccess":true})");
+        env.RunFrames(2);
+        EXPECT_EQ(rewards, 1) << "after answer " << answer;
+    }
+}
+
+TEST_F(RewardedAdWindowTest, TheAdAfterOneClosedEarlyPaysOnlyItsOwnCallback) {
+    UseAndroid();
+    int first = 0;
+    int second = 0;
+    SDKMgr::Inst().TryPlayAdVideo(CountReward(first), AdSC::TASK, AdType::Other);
+    env.RunFrames(2);
+    SDKMgr::DeliverNativeCallback("OnRewardAdResult", R"({"isClickClose":true,"isSuccess":false})");
+    env.RunFrames(2);
+    EXPECT_FALSE(UIMgr::Inst().CheckViewOpen("LoadingWaitView"));
+    // The new request takes the place of whatever the closed ad left behind.
+    SDKMgr::Inst().TryPlayAdVideo(CountReward(second), AdSC::CLOTH, AdType::Reader);
+    env.RunFrames(2);
+    EXPECT_TRUE(UIMgr::Inst().CheckViewOpen("LoadingWaitView"));
+    SDKMgr::DeliverNativeCallback("OnRewardAdResult", R"({"isClickClose":true,"isSuccess":true})");
+    env.RunFrames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(RewardedAdWindowTest, OnTheDesktopTheAdPaysWithoutLeavingAWait) {
     // There is no UseAndroid call here, so the desktop bridge answers by itself.
     int rewards = 0;
-    SDKMgr::Inst().TryPlayAdVideo([&](bool) { ++rewards; }, AdSC::TAB, AdType::Other);
+    SDKMgr::Inst().TryPlayAdVideo(CountReward(rewards), AdSC::TAB, AdType::Other);
     env.RunFrames(2);
     EXPECT_FALSE(UIMgr::Inst().CheckViewOpen("LoadingWaitView"));
     EXPECT_EQ(rewards, 1);
